The kiosk's idle return can be held off with nobody there. A mouse that trembles on a shaky table, or a key that something leans on, restarts the idle count again and again, so the next visitor finds someone else's half-finished test. Once the pointer has come to rest, trembling by a few pixels should neither restart the count nor cancel a showing countdown, and the same goes for the automatic repeats of a held key. Real pointer movement, however slow, must still count, as must clicks, the wheel, touches, and the first press and final release of a key.

IsInput decides by event type and by spontaneous() alone. Every mouse movement and every key event that comes from the window system passes, and eventFilter then calls inputSeen for it while the watcher is armed. The existing comment explains that spontaneous() keeps out events Qt makes up itself, such as those for a widget shown under the pointer. That is a sound test for where an event comes from, but it says nothing about whether a person caused it.

Two kinds of spontaneous event arrive with nobody at the kiosk. An optical mouse on a trembling surface reports movements of a pixel or so, and a key with something lying on it produces automatic repeats for as long as it stays down. Both look like a busy visitor to the present code. With the default idle time of 120 seconds, one such event every minute is enough to keep the start screen from ever coming back.

The key half needs no memory. QKeyEvent already carries isAutoRepeat(), so KeyPress and KeyRelease can leave the shared group of cases and get a return of their own: spontaneous, and not a repeat. Some platforms report a held key as repeated pairs of press and release, both flagged, so the check has to cover both types. The first press and the final release are not flagged and keep counting.

The mouse half does need memory, because a single movement does not tell whether it is a tremble or part of a real gesture. Comparing each movement with the one just before it would be wrong: a visitor who moves slowly, one pixel per event, would never be noticed. I compare with a fixed resting place instead, and I move that place only when an event counts. Slow movement then adds up until it leaves the tolerance.

For the tolerance I take 4 logical pixels, with both axes added up through manhattanLength(). A pointer that trembles by one pixel either way on both axes can be at most 2 plus 2 pixels away from the place where it was first seen, so it stays inside even if that place was one extreme corner of the tremble. The comparison is therefore "at most 4 is rest". A larger value would start to swallow small but deliberate movements, and the feature does not need that.

The position has to be the global one. The application-wide filter can see the same movement more than once as it is delivered to a window and then to widgets, and local coordinates differ between those receivers. With globalPosition(), the first delivery of a real movement counts and sets the new place, and further deliveries of it lie at distance 0. They no longer cause a second call of inputSeen, which does no harm because the count has just been restarted.

The resting place belongs to one watcher, so a variable at file scope would be the wrong home: two watchers in a test program would share it. A dynamic property on the watcher keeps it per object and leaves the class's declaration alone. Setting it sends a DynamicPropertyChange event to the watcher, which passes through the same filter, but IsInput answers false for that type, so there is no further recursion. The property is written only when a mouse event counts, or cleared on arming, so trembling costs only a lookup.

Arming should clear the resting place. The filter looks at input only while m_armed is set, so the pointer can travel anywhere unnoticed in between, and a place remembered from the last armed period may be stale. With the property unset, the first movement after arming counts, as it does today. For a trembling mouse this means one extra restart per arming, after which the count runs through. I prefer that to ignoring the first movement, which might well be a visitor's.

Presses, releases and double clicks always count, wherever they happen, and they also set the resting place to their own position. This matters when a click arrives at a new spot without a movement before it: the tremble that follows is then measured from the click. The wheel and the touch events do not touch the resting place and keep their present treatment.

Take a watcher armed with 120 seconds and a pointer first seen at (500, 300), followed by movements to (501, 300) and back every few seconds. Under the present lines each of them reaches inputSeen and the count never gets far. Under the new lines the first event counts and sets the place, and every later one is at distance 1 or 0, so the count goes on into the countdown over the last 10 seconds and then to expiry. A movement to (503, 302) is at distance 5, so it counts and becomes the new resting place. A slow walk to the right is ignored from 501 to 504 and counts at 505.

The casts need care. A cast to QKeyEvent or QMouseEvent is safe only for an event that really is one. In IsInput the spontaneous() test comes first in the condition, so a bare event posted by code is rejected before the cast. The mouse cast runs only after IsInput has accepted the event and a check of the four mouse types has passed. I keep the new work inside the existing guard, so that an exception from the property handling ends in the error boundary like one from inputSeen.

Callers keep their interface. The main window arms and disarms the watcher as before, and the signals keep their meaning. What it can notice is that a tremble or a key repeat during the countdown no longer leads to countdownCancelled. Someone who sees the countdown and nudges the mouse will pass 4 pixels almost at once, so cancelling by hand should feel the same.

Tests should pin the boundary with the fake tick counter: after a first movement, one at distance 4 leaves the countdown running and one at distance 5 cancels it. Beside that belong a slow walk in steps of one pixel, a click on the resting place that still cancels, a flagged key repeat that does not cancel while an ordinary press does, and a first movement after re-arming that counts even at the old position. Existing tests that send several movements to the same point within one armed period, expecting each to count, would have to be checked; a single movement after arming is safe.

@@ -7,11 +7,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 #include <algorithm>
 
 namespace muhe::app {
 
 namespace {
+
+// How far the pointer may stray from its resting place, in logical pixels with both
+// axes added up, before its movement counts. A mouse that trembles by one pixel
+// either way on both axes gets at most 4 away from where it was first seen.
+constexpr qreal kPointerSlack = 4.0;
+
+// The watcher's dynamic property that holds the pointer's resting place in global
+// coordinates; unset from arming until the first mouse event after it.
+constexpr char kPointerRestProperty[] = "pointerRest";
 
 bool IsInput(const QEvent& event)
 {
@@ -21,17 +34,50 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         // Only what comes from the window system: Qt's own synthetic events (a
         // widget shown under the pointer) are no visitor's doing.
         return event.spontaneous();
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A key held down, perhaps by something lying on it, repeats without end:
+        // its first press and its release count, the repeats between them do not.
+        return event.spontaneous() && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
     default:
         return false;
     }
+}
+
+bool IsMouse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether event is a mouse movement that stays within the slack around the resting
+// place. Any other mouse event makes its own position the new resting place. The
+// place does not follow the small movements, so that slow ones add up and count.
+bool IsPointerAtRest(QObject& watcher, const QEvent& event)
+{
+    if (!IsMouse(event))
+        return false;
+    const QPointF position = static_cast<const QMouseEvent&>(event).globalPosition();
+    if (event.type() == QEvent::MouseMove) {
+        const QVariant rest = watcher.property(kPointerRestProperty);
+        if (rest.isValid() && (position - rest.toPointF()).manhattanLength() <= kPointerSlack)
+            return true;
+    }
+    watcher.setProperty(kPointerRestProperty, QVariant::fromValue(position));
+    return false;
 }
 
 } // namespace
@@ -60,6 +106,9 @@
 void IdleWatcher::setArmed(bool armed)
 {
     m_armed = armed;
+    // Mouse events go unseen while the watcher is disarmed, so an older resting
+    // place may be out of date: the first movement from here on counts.
+    setProperty(kPointerRestProperty, QVariant());
     m_shownSeconds = 0;
     m_clock.restart(m_platform.ticks.tickCount());
     lookAgainLater();
@@ -67,8 +116,12 @@
 
 bool IdleWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_armed && IsInput(*event))
-        m_platform.errors.guard([this] { inputSeen(); });
+    if (m_armed && IsInput(*event)) {
+        m_platform.errors.guard([this, event] {
+            if (!IsPointerAtRest(*this, *event))
+                inputSeen();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
